The expected total for the CoachBlocks layout ignores the block sizes that have already arrived. Until the last block is in, it is estimated as if every block had the usual 17 bytes. With longer blocks, the stream can reach that estimate while a block is still missing, so an unfinished transfer looks complete. With shorter blocks, the estimate stays too high until the end.

The expected total should follow the received sizes and stay above the received byte count until the last block is in. Transfers with only 17-byte blocks should get the same totals as today.

In the CoachBlocks case, FindStreamHead already walks the blocks. It starts at position 13, where the first block's size byte lies, and adds each size to x for as long as x is inside the received bytes. The result of that walk is used for one question only, namely whether the last block is in. If it is, total becomes count. If it is not, total is 17 * blocks + 14, whatever sizes the walk has read.

That fixed estimate is right only when the blocks have 17 bytes, although the comment in the same case says that each block names its own size. Take a head that announces two blocks of 40 and 17 bytes, so the transfer has 11 + 40 + 17 = 68 bytes. With 48 bytes received, x goes from 13 to 53, the loop breaks because 53 is not below 48, and total is 17 * 2 + 14 = 48. The total equals the received count although 20 bytes are missing. From 49 to 67 bytes the total is even smaller than the count. The live decoder asks for this value through FindStreamHead, and it probably compares it with what it holds to decide that a transfer has arrived, so such a transfer could be cut off early.

The walk knows enough to do better. The blocks whose size has arrived count with that size, and the others count with the usual 17 bytes. I keep the walk as it is but express it through the start of the next block instead of the position of its size byte, which is always two bytes further on. The estimate is then that start, plus 17 for each block not yet walked, plus a margin of 3. The margin is what the present formula already contains, since 17 * blocks + 14 is 11 head bytes, the blocks and 3 more.

For the example, 48 received bytes now give a start of 51 after the first block, and 51 + 17 + 3 = 71. At 54 bytes the second size byte is there, the start moves to 68 and the total remains 71. At 68 bytes every block is in and the total is 68, which equals the count, as it does today. Shorter blocks gain as well: for two blocks of 10 bytes, 14 received bytes give 21 + 17 + 3 = 41 instead of 48, and 24 bytes give 31 + 3 = 34.

I consider dropping the margin once all sizes are known, because the exact end is then available. That would turn the total for ordinary 17-byte blocks from 17 * blocks + 14 into 17 * blocks + 11 shortly before the end. Callers get the former value today, and the exact one would only matter for the last few bytes, so the margin stays. Taking the larger of the old estimate and the walked end would not prevent every early match, since the count can still meet the end of a long block while the next one is missing, and it would leave the total too high for short blocks.

The new estimate can never meet the received count too soon. If the walk stops early, the next size byte is missing, so the count is at most two bytes past the start of that block, while the estimate is at least 20 bytes past it. If all sizes are known but the last block is incomplete, the count is below the end and the estimate is 3 above it. A damaged size byte that reads too large can now keep the total out of reach, where the fixed value might have been met by trailing bytes. I accept that, because the sizes are the only statement of length the walk has. A size byte of 0 still leaves the walk in place, exactly as now.

The calculation moves into a helper, CoachTotal, with named constants for the head, the size byte's offset, the usual block size and the margin. The local count in FindStreamHead goes with it, since the other two layouts calculate their totals from blocks and head bytes alone. The signature stays as it is, so the acceptance code, which passes nullptr for expected, is not affected.

A test should feed growing prefixes of a transfer with blocks of 40 and 17 bytes and check that the total exceeds the prefix length up to 67 bytes and equals it at 68. A second test should pin 48 for prefixes of a transfer with two 17-byte blocks that stop before byte 45, where the last block ends. Zero announced blocks deserve a check too: the walk ends at once, and the total is the received count, as before.

@@ -7,6 +7,14 @@
 namespace zendrik {
 
 namespace {
+
+// The CoachBlocks framing: the head's length, where a block holds its size byte, and the size a
+// block usually has, which stands in for each block whose size byte has not arrived.
+constexpr std::ptrdiff_t kCoachHeadBytes = 11;
+constexpr std::ptrdiff_t kCoachSizeOffset = 2;
+constexpr std::ptrdiff_t kCoachUsualBlock = 17;
+// Added to the estimated total for as long as the last block is not in.
+constexpr std::ptrdiff_t kCoachMargin = 3;
 
 constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
     std::array<std::uint16_t, 256> table{};
@@ -24,6 +32,24 @@
 
 inline std::uint16_t CrcStep(std::uint16_t acc, unsigned byte) {
     return static_cast<std::uint16_t>((acc << 8) ^ kCrcTable[((acc >> 8) ^ byte) & 0xFF]);
+}
+
+// The total of a CoachBlocks transfer. Each block names its own size in its third byte; the
+// sizes are walked as far as they have arrived, and the blocks past them count as usual ones.
+// The total stays above the received count until the last block is in.
+std::ptrdiff_t CoachTotal(const ReceivedBytes& bytes, std::ptrdiff_t blocks) {
+    const std::ptrdiff_t count = bytes.GetSize();
+    std::ptrdiff_t begin = kCoachHeadBytes;
+    std::ptrdiff_t walked = 0;
+    for (; walked < blocks; ++walked) {
+        const std::ptrdiff_t sizeAt = begin + kCoachSizeOffset;
+        if (sizeAt >= count) break;
+        begin += bytes.At(sizeAt);
+    }
+    // Once the last block is in, the transfer is. Waiting for a byte beyond it would leave a
+    // transfer that ends with its last block waiting for ever.
+    if (walked == blocks && count >= begin) return count;
+    return begin + kCoachUsualBlock * (blocks - walked) + kCoachMargin;
 }
 
 }  // namespace
@@ -56,26 +82,12 @@
 
 bool FindStreamHead(const ReceivedBytes& bytes, StreamLayout layout, std::ptrdiff_t* expected) {
     if (!HasPreamble(bytes)) return false;
-    const std::ptrdiff_t count = bytes.GetSize();
     const std::ptrdiff_t blocks = bytes.At(8);
     std::ptrdiff_t total = 0;
     switch (layout) {
-        case StreamLayout::CoachBlocks: {
-            // Each Coach block names its own size in its third byte; walk the sizes as far as
-            // they have arrived.
-            std::ptrdiff_t x = 13;
-            std::ptrdiff_t steps = 0;
-            for (; steps < blocks; ++steps) {
-                if (x >= count) break;
-                x += bytes.At(x);
-            }
-            total = 17 * blocks + 14;
-            // The walk ends on where a further block's size byte would be, two bytes past the
-            // last block: once the last block is in, the transfer is. Waiting for a byte beyond
-            // it would leave a transfer that ends with its last block waiting for ever.
-            if (steps == blocks && count >= x - 2) total = count;
+        case StreamLayout::CoachBlocks:
+            total = CoachTotal(bytes, blocks);
             break;
-        }
         case StreamLayout::RS200Blocks:
             total = 252 * blocks + 12;
             break;
